The saved-image run tests cover a run that stops on a failed image and check the index it hands back, but they do not start a second run from that index. The option that stops on a passed image has no check, and neither does a run limited to images in the middle of the set. An operator who stops and goes on could therefore skip or repeat an image unnoticed. Please add checks for going on after a stop, for stopping on a pass, alone and together with the stop on a failure, and for a run with both a start and an end.

The test for a failed image checks the first half of a stop. With a.pgm at result 0 and b.pgm at result 3, the run returns -1, `next` becomes 2 and `inspected_` holds a.pgm and b.pgm. The comment above the test calls 2 the index to go on from, but the next thing the test does is clear `inspected_` and turn to mode 2, which goes back one image. Nothing at that point hands the 2 back as `start` in the mode that produced it.

That matters because the index is only useful if both sides agree on what it means. If a run reported 2 but treated a start of 2 as one image earlier or later, the present checks on the stop would still pass. The operator would then see b.pgm again or lose c.pgm. The simplest way to pin this down is to assign `next` to `run.start` straight after the existing checks and run again with `stopOnFail` still set.

For that second run the expected values follow from the images. Only c.pgm is left and its result is 0, so the run reaches the end and returns 3, and `next` becomes -1 because no image stopped it. `inspected_` is cleared first, so it must hold c.pgm alone. The lines that follow clear `inspected_` again before the mode 2 run, so that part still starts from an empty list. Leaving the resumed run between the two also puts the contrast in one place: mode 0 starts at the given index, while mode 2 steps back from it.

The stop on a pass is the second gap, and the summary at the top of the file mentions only the stop on a failed image. `SavedImageRunOptions` has `stopOnPass` next to `stopOnFail`, and a result of 0 is a pass while a result above 0 is a failure. A test for this option should therefore use the opposite order of results, so that a run which confused the two options would stop on the wrong image.

I give a.pgm the result 3, b.pgm the result 0 and c.pgm the result 4. With `stopOnPass` the run must pass over the failure at index 0 and stop at index 1, so it returns -1, sets `next` to 2 and has inspected a.pgm and b.pgm. If the option wrongly reacted to failures, `next` would be 1 and only a.pgm would be in `inspected_`. Going on from 2 then inspects c.pgm, which fails and therefore does not stop the run, so the result is 3 and `next` is -1.

The two options are separate booleans, so they can be set together, and the same images are enough to check that. Starting again at 0 with both set, the failed a.pgm already stops the run, so I expect -1, `next` at 1 and a.pgm alone in `inspected_`. This shows that asking for the stop on a pass does not switch off the stop on a failure. I stay with results of 0 and above here, because a negative result means an image that is not usable, and whether such an image should stop a run is a separate question that I would have to check first.

The third gap is a run over a part of the images. `SavedImageRun` carries both `start` and `end`, and an `end` read as a count instead of an index gives the same answer whenever the start is 0. A start of 1 with an end of 2 over three images separates the two readings: as an index it inspects b.pgm and returns 2, while as a count it would inspect b.pgm and c.pgm and return 3. I then raise `end` to 20, more than the three images, and expect b.pgm and c.pgm with a return value of 3, so the images themselves limit the run.

The same runs are a good place to check the `presence` vector. Its contract is that the presence of image i goes to element i, which only differs from appending when the run does not start at 0. With presences 10, 20 and 30, the first run must leave 20 in element 1 and the second 30 in element 2. I assert the size before reading each element, so that a vector that is too short fails the test instead of being read out of bounds. I make no claim about element 0, because the image it belongs to is not inspected in these runs.

I prefer two separate tests to one table of cases. The stop cases need `next` carried from one run to the following one, and the part run needs the presence vector instead, so a shared table would need columns that most rows leave empty. The resumed run after a failure belongs in the existing test, since it uses the images and the `next` that are already set up there.

The comments have to keep up with this. The summary at the top should name the stop on a passed image, going on after a stop and the limits of a run, and the comment above the failed-image test should say that a second run starts at the stored index. The checks rest on what the run's interface promises, and the inspection itself needs no change for them.

@@ -1,5 +1,6 @@
 // Saved-image runs: presences against the limit into missing.txt and
-// present.txt, the start line of a run, the stop on a failed image, the
+// present.txt, the start line of a run, the stop on a failed or a passed
+// image and going on after it, the start and end of a run, the
 // statistics block, the run's keys, and the directory list's lines (folders outside the
 // installation refused, empty folders passed over, long lines cut).
 
@@ -76,7 +77,8 @@
 }
 
 // A non-zero result marks a failure. b.pgm has index 1 and result 3, so the run returns -1, stores
-// 2 as the index to go on from, and never reaches c.pgm.
+// 2 as the index to go on from, and never reaches c.pgm. A second run that starts at the stored
+// index inspects c.pgm alone.
 TEST_F(SavedImageRuns, AFailedImageStopsTheRunAndGivesTheNextIndex)
 {
     Image("img/set", "a.pgm", 50, 0);
@@ -90,6 +92,13 @@
     EXPECT_EQ(run_saved_image_inspection(run), -1);
     EXPECT_EQ(next, 2);
     EXPECT_EQ(inspected_, (std::vector<std::string>{"a.pgm", "b.pgm"}));
+    // In mode 0 the stored index is the start of the next run as it stands: b.pgm is not repeated
+    // and c.pgm is not skipped.
+    inspected_.clear();
+    run.start = next;
+    EXPECT_EQ(run_saved_image_inspection(run), 3);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"c.pgm"}));
     // Mode 2 goes back one image to resume; without the stop every image is
     // inspected.
     inspected_.clear();
@@ -105,6 +114,36 @@
     EXPECT_EQ(saved_image_run_state().lastRunFailures, 1);
 }
 
+// The results are the other way round here: the failed a.pgm must not stop the run, the passed
+// b.pgm must.
+TEST_F(SavedImageRuns, APassedImageStopsTheRunWhenThatIsAskedFor)
+{
+    Image("img/set", "a.pgm", 50, 3);
+    Image("img/set", "b.pgm", 50, 0);
+    Image("img/set", "c.pgm", 50, 4);
+    int next = 0;
+    SavedImageRun run;
+    run.pattern = "img/set/*.pgm";
+    run.options.stopOnPass = true;
+    run.next = &next;
+    EXPECT_EQ(run_saved_image_inspection(run), -1);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"a.pgm", "b.pgm"}));
+    // Only the failed c.pgm is left, so the second run reaches the end.
+    inspected_.clear();
+    run.start = next;
+    EXPECT_EQ(run_saved_image_inspection(run), 3);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"c.pgm"}));
+    // With both stops asked for, the failed first image already ends the run.
+    inspected_.clear();
+    run.start = 0;
+    run.options.stopOnFail = true;
+    EXPECT_EQ(run_saved_image_inspection(run), -1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"a.pgm"}));
+}
+
 TEST_F(SavedImageRuns, APatternOutsideTheInstallationListsNothing)
 {
     Image("img/set", "a.pgm", 50);
@@ -115,6 +154,32 @@
     EXPECT_EQ(run_saved_image_inspection(run), 0);
     EXPECT_TRUE(inspected_.empty());
     EXPECT_NE(Console().find("is not inside the installation folder"), std::string::npos);
+}
+
+// The end is an index and not a number of images: from 1 to 2 is b.pgm alone. Each presence goes
+// to the element of its image, also when the run does not begin at the first one.
+TEST_F(SavedImageRuns, StartAndEndLimitTheRunToAPartOfTheImages)
+{
+    Image("img/set", "a.pgm", 10);
+    Image("img/set", "b.pgm", 20);
+    Image("img/set", "c.pgm", 30);
+    std::vector<int> presence;
+    SavedImageRun run;
+    run.pattern = "img/set/*.pgm";
+    run.presence = &presence;
+    run.start = 1;
+    run.end = 2;
+    EXPECT_EQ(run_saved_image_inspection(run), 2);
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"b.pgm"}));
+    ASSERT_GT(presence.size(), 1U);
+    EXPECT_EQ(presence[1], 20);
+    // An end beyond the last image leaves the limit to the images.
+    inspected_.clear();
+    run.end = 20;
+    EXPECT_EQ(run_saved_image_inspection(run), 3);
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"b.pgm", "c.pgm"}));
+    ASSERT_GT(presence.size(), 2U);
+    EXPECT_EQ(presence[2], 30);
 }
 
 // Position in the array is the measure: the first call feeds measures 0, 1 and 2 of set 1, the
